In `HwServrComm::runExchange` the steps of the request exchange are hard to follow. Every failure branch also chooses between the pass-through's wording of the trace record and the wording of the other queries, so record text takes up much of the function. The function should read as the exchange itself, with the wording of its failure records kept together in one place in this file. Result codes, record texts, record types and attached bytes must stay exactly as they are, because scripts match the texts. Only the source line that a record carries may change.

`runExchange` does two jobs at once. It carries a request through its steps, and at every step that can fail it also decides how the failure record reads. The second job takes more room than the first: the failed-write branch alone has four `HWS_TRACE` calls, chosen by `pass_through` and `nothing_sent`, and they all serve a single outcome, `HWS_RC_WRITE_FAILED` and a null return.

The cause is that the wording really does differ. The pass-through's records start with `HwServrComm::retriveBpaPassThruCmd: vp=%x.`, while the other queries' records start with the method's name. Two pass-through records also attach bytes, with type 3 instead of type 1. Another pass-through record puts `rc` before `errno`, and the misspelling "alllocate" is deliberate, because scripts match it. None of these differences can be smoothed away, so the texts have to move as they are.

I want a small class in an unnamed namespace, `FailureRecords`, with one function for each step that can fail. `runExchange` builds one object near its start from the trace writer, the host name, the method's name, the port and the `pass_through` flag. Each failure branch then makes one call, such as `records.headerNotRead(rc)`. The branches still set `*prc` and return null themselves, so the control flow stays visible where it matters.

Private member functions of `HwServrComm` would be the obvious alternative, but they need declarations in its header, which is the library's public one. That is too much for a matter of wording inside one source file. A file-local class needs no declaration elsewhere. It cannot name `HwServrComm::Exchange`, because that struct is private, so I pass it the few plain values it needs instead of the exchange.

I also considered a table of format strings indexed by step and wording. The trace macro passes its format through `hws_text`, which is marked so that the compiler can check the format against its arguments. A string picked from a table at run time would probably lose that check, and the order of the arguments differs between the two wordings anyway. Separate `HWS_TRACE_TO` calls with literal formats keep the check.

`HWS_TRACE` itself is meant for member functions of `HwServrComm`, since it picks up `trace` and `current_hostname` by name. In the new class I use `HWS_TRACE_TO` and spell out what `HWS_TRACE` supplies: type 1, a data length of 0 and a null data pointer. The two pass-through records with attached bytes keep type 3 and their own lengths.

The header allocation needs a third case. The general query has a record without `errno`, the list queries have one with it, and the pass-through has its own. So `headerNotAllocated` takes a flag for the general query, which `runExchange` derives from `exchange.records`. The flag is needed at that step alone, so it is a parameter there and not part of the object's state.

The pass-through's text for a failed header allocation is identical to its text for a failed payload allocation. Merging the two into one function is tempting, but the source line in the record is then the same for both, and that line is the only thing that tells them apart. I therefore keep `headerNotAllocated` and `payloadNotAllocated` separate and say why in a comment.

`errno` needs care, because most records show it. A call to an inline member function does not change it, and nothing new runs between a failing step and its record. In the write branch `delete[] pkt_buf` runs after the send, which is why the code saves `write_errno` and puts it back before the record. I keep that assignment just before `records.writeFailed`, and I reword its comment, since only one call now follows.

Lifetimes are simple. The object holds references to `trace` and `current_hostname`, which are members of the instance, and it lives only as long as the `runExchange` call. Holding the string by reference and calling `c_str()` when a record is written also matches the present behaviour, where the host name is read at that same moment. When the payload read fails, the record is still written before `deletePayload()`, so the attached buffer is valid while the trace writer reads it.

Take a newer-form pass-through to port 0x2a with a command of 65520 bytes. With the 24-byte inner header the payload is 65544 bytes, more than the 16-bit length field can hold. Today `*prc` becomes 1204 and the record reads "HwServrComm::retriveBpaPassThruCmd: vp=2a. command too long for the length field. payload=65544, rc=1204". With the new class `requestTooLong(65544, 1204)` takes its `pass_through_` branch and produces the same text, and the caller still gets null and 1204.

Take also a `retriveBpaList` whose write stops part way until the deadline. `sent` is then `incomplete`, so `nothing_sent` is false. Today the last of the four branches writes "HwServrComm::retriveBpaList: failed to write all bytes to socket.", followed by the restored `errno`, its text and `rc=1204`. In the new code `writeFailed(false, 1204)` reaches the same last branch with the same `errno` value, so the record reads the same.

What does change is the source line in each record, because the macro takes `__LINE__` where it stands, and that is now inside the class. The source file stays the same. Any change to this file moves those numbers, so nothing should depend on their values, but each record still has a line of its own. The comment at the top of the file says that failures are recorded where they are found, so I adjust it to describe the new split. I also include `<string>` directly, since the class names `std::string` itself.

Tests should compare whole record texts for each step, once for the pass-through and once for another query, with the general query as a third case for the header allocation. They should check that the rejected header is attached as 30 bytes with type 3, and that a failed payload read attaches `payload_length` bytes. One more check is worth having: the pass-through's two allocation records carry different source lines. The existing checks on result codes and null returns should pass unaltered.

@@ -1,16 +1,142 @@
 // The legacy face's request exchange: one request written, one response header read and
 // validated, the response payload read into the instance's buffer. Every query method runs it,
-// and each of its failures is recorded here, where it is found.
+// and each of its failures is recorded here: the failing step asks for its record, and
+// FailureRecords words it.
 #include "legacy_exchange.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "LongShortChar.h"
 #include "hs_constants.h"
 #include "io.h"
 #include "trace_record.h"
+
+namespace {
+
+// The failure records of one exchange, a function for each step that can fail. The pass-through
+// has its own wording, which names the virtual port; the other queries share theirs under the
+// method's name. Most records show errno, which must still be as the failed step left it.
+class FailureRecords {
+  public:
+    // `trace`, `host` and `method` are not copied and must outlive this object.
+    FailureRecords(Quillet& trace, const std::string& host, const char* method, unsigned int vp,
+                   bool pass_through)
+        : trace_(trace), host_(host), method_(method), vp_(vp), pass_through_(pass_through) {}
+
+    void requestTooLong(int length, int rc) const {
+        if (pass_through_)
+            HWS_TRACE_TO(
+                trace_, host_.c_str(), 1, 0, nullptr,
+                "HwServrComm::retriveBpaPassThruCmd: vp=%x. command too long for the length field. payload=%d, rc=%d",
+                vp_, length, rc);
+        else
+            HWS_TRACE_TO(
+                trace_, host_.c_str(), 1, 0, nullptr,
+                "HwServrComm::%s: request too long for the length field. payload=%d, rc=%d",
+                method_, length, rc);
+    }
+
+    // The general query's record has no errno. "alllocate" is the record's text as scripts match
+    // it.
+    void headerNotAllocated(bool general_query, int rc) const {
+        if (pass_through_)
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed to alllocate. rc=%d",
+                         vp_, rc);
+        else if (general_query)
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::retriveHSQuery: failed to allocate. rc=%d", rc);
+        else
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::%s: failed to allocate. errno=%d-%s, rc=%d", method_, errno,
+                         strerror(errno), rc);
+    }
+
+    // Only the wording depends on `nothing_sent`: a write that sent nothing and one that stopped
+    // part way have the same result code.
+    void writeFailed(bool nothing_sent, int rc) const {
+        if (pass_through_ && nothing_sent)
+            HWS_TRACE_TO(
+                trace_, host_.c_str(), 1, 0, nullptr,
+                "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed write socket. errno=%d-%s, rc=%d",
+                vp_, errno, strerror(errno), rc);
+        else if (pass_through_)
+            HWS_TRACE_TO(
+                trace_, host_.c_str(), 1, 0, nullptr,
+                "HwServrComm::retriveBpaPassThruCmd: vp=%x. failed to write all bytes to socket. errno=%d-%s, rc=%d",
+                vp_, errno, strerror(errno), rc);
+        else if (nothing_sent)
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::%s: failed to write to socket. errno=%d-%s, rc=%d", method_,
+                         errno, strerror(errno), rc);
+        else
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::%s: failed to write all bytes to socket. errno=%d-%s, rc=%d",
+                         method_, errno, strerror(errno), rc);
+    }
+
+    // The pass-through's record gives rc before errno, the other one after it.
+    void headerNotRead(int rc) const {
+        if (pass_through_)
+            HWS_TRACE_TO(
+                trace_, host_.c_str(), 1, 0, nullptr,
+                "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed hwserverRead(hdr). rc=%d, errno=%d-%s.",
+                vp_, rc, errno, strerror(errno));
+        else
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::%s: failed in hwserverRead(hdr). errno=%d-%s, rc=%d",
+                         method_, errno, strerror(errno), rc);
+    }
+
+    // The pass-through's record attaches the HS_HEADER_SIZE bytes at `header`.
+    void headerRejected(const unsigned char* header, int rc) const {
+        if (pass_through_)
+            HWS_TRACE_TO(
+                trace_, host_.c_str(), 3, HS_HEADER_SIZE, header,
+                "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed parsePacketHeader(). errno=%d-%s, rc=%d",
+                vp_, errno, strerror(errno), rc);
+        else
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::%s: failed in parsePacketHeader(). rc=%d", method_, rc);
+    }
+
+    // Apart from headerNotAllocated() because the pass-through's text is the same in both: only
+    // the source line in the record tells the two failures apart.
+    void payloadNotAllocated(int rc) const {
+        if (pass_through_)
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed to alllocate. rc=%d",
+                         vp_, rc);
+        else
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::%s: failed to allocate. rc=%d", method_, rc);
+    }
+
+    // The pass-through's record attaches the whole buffer, `length` bytes.
+    void payloadNotRead(const unsigned char* buffer, int length, int rc) const {
+        if (pass_through_)
+            HWS_TRACE_TO(
+                trace_, host_.c_str(), 3, static_cast<uint32_t>(length), buffer,
+                "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed hwserverRead(payload). errno=%d-%s, rc=%d",
+                vp_, errno, strerror(errno), rc);
+        else
+            HWS_TRACE_TO(trace_, host_.c_str(), 1, 0, nullptr,
+                         "HwServrComm::%s: failed in hwserverRead(payload). errno=%d-%s, rc=%d",
+                         method_, errno, strerror(errno), rc);
+    }
+
+  private:
+    Quillet& trace_;
+    const std::string& host_;
+    const char* method_;
+    unsigned int vp_;
+    bool pass_through_;
+};
+
+}  // namespace
 
 // Carries one request and its answer over the instance's socket in a fixed order: write header and
 // body, read and check the answer's header, then read its payload. The query methods only build an
@@ -33,35 +159,21 @@
         deletePayload();
 
     const bool pass_through = exchange.records == Exchange::Records::pass_through;
-    const char* method = exchange.method;
-    const unsigned int vp = request.port;
+    const FailureRecords records(trace, current_hostname, exchange.method, request.port,
+                                 pass_through);
 
     // The header's length field is 16 bits: a longer request cannot be announced.
     if (request.tooLong()) {
         // Nothing has been written yet, so the refusal leaves the stream as it was.
         const int rc = *prc = HWS_RC_WRITE_FAILED;
-        if (pass_through)
-            HWS_TRACE(
-                "HwServrComm::retriveBpaPassThruCmd: vp=%x. command too long for the length field. payload=%d, rc=%d",
-                vp, payload_length, rc);
-        else
-            HWS_TRACE("HwServrComm::%s: request too long for the length field. payload=%d, rc=%d",
-                      method, payload_length, rc);
+        records.requestTooLong(payload_length, rc);
         return nullptr;
     }
 
     unsigned char* pkt_buf = buildPacketHeader();
     if (pkt_buf == nullptr) {
         const int rc = *prc = HWS_RC_NO_BUFFER;
-        // "alllocate" is the record's text as scripts match it.
-        if (pass_through)
-            HWS_TRACE("HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed to alllocate. rc=%d", vp,
-                      rc);
-        else if (exchange.records == Exchange::Records::query)
-            HWS_TRACE("HwServrComm::retriveHSQuery: failed to allocate. rc=%d", rc);
-        else
-            HWS_TRACE("HwServrComm::%s: failed to allocate. errno=%d-%s, rc=%d", method, errno,
-                      strerror(errno), rc);
+        records.headerNotAllocated(exchange.records == Exchange::Records::query, rc);
         return nullptr;
     }
 
@@ -79,41 +191,17 @@
     delete[] pkt_buf;
     if (sent != hws::SendResult::sent) {
         const int rc = *prc = HWS_RC_WRITE_FAILED;
-        // The records below read errno, which calls since the failed write may have changed, so
-        // the saved value is put back first.
+        // The record shows errno, which calls since the failed write may have changed, so the
+        // saved value is put back first.
         errno = write_errno;
-        // Only the wording depends on this: a write that sent nothing and one that stopped part
-        // way return the same code.
-        const bool nothing_sent = sent == hws::SendResult::failed;
-        if (pass_through && nothing_sent)
-            HWS_TRACE(
-                "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed write socket. errno=%d-%s, rc=%d",
-                vp, errno, strerror(errno), rc);
-        else if (pass_through)
-            HWS_TRACE(
-                "HwServrComm::retriveBpaPassThruCmd: vp=%x. failed to write all bytes to socket. errno=%d-%s, rc=%d",
-                vp, errno, strerror(errno), rc);
-        else if (nothing_sent)
-            HWS_TRACE("HwServrComm::%s: failed to write to socket. errno=%d-%s, rc=%d", method,
-                      errno, strerror(errno), rc);
-        else
-            HWS_TRACE("HwServrComm::%s: failed to write all bytes to socket. errno=%d-%s, rc=%d",
-                      method, errno, strerror(errno), rc);
+        records.writeFailed(sent == hws::SendResult::failed, rc);
         return nullptr;
     }
 
     unsigned char pkt_ack[HS_HEADER_SIZE];
     if (const int rc = hwserverRead(HS_HEADER_SIZE, pkt_ack)) {
         *prc = rc;
-        // The pass-through's record gives rc before errno, the other one after it; the arguments
-        // follow each format's order.
-        if (pass_through)
-            HWS_TRACE(
-                "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed hwserverRead(hdr). rc=%d, errno=%d-%s.",
-                vp, rc, errno, strerror(errno));
-        else
-            HWS_TRACE("HwServrComm::%s: failed in hwserverRead(hdr). errno=%d-%s, rc=%d", method,
-                      errno, strerror(errno), rc);
+        records.headerNotRead(rc);
         return nullptr;
     }
 
@@ -125,13 +213,7 @@
         rc = hws::failureResult(rc);
     if (rc != HWS_RC_OK) {
         *prc = rc;
-        if (pass_through)
-            HWS_TRACE_TO(
-                trace, current_hostname.c_str(), 3, HS_HEADER_SIZE, pkt_ack,
-                "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed parsePacketHeader(). errno=%d-%s, rc=%d",
-                vp, errno, strerror(errno), rc);
-        else
-            HWS_TRACE("HwServrComm::%s: failed in parsePacketHeader(). rc=%d", method, rc);
+        records.headerRejected(pkt_ack, rc);
         return nullptr;
     }
 
@@ -147,24 +229,12 @@
         // as a result code like the other failures.
         if (payload == nullptr) {
             const int alloc_rc = *prc = HWS_RC_NO_BUFFER;
-            if (pass_through)
-                HWS_TRACE("HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed to alllocate. rc=%d",
-                          vp, alloc_rc);
-            else
-                HWS_TRACE("HwServrComm::%s: failed to allocate. rc=%d", method, alloc_rc);
+            records.payloadNotAllocated(alloc_rc);
             return nullptr;
         }
         if (const int read_rc = hwserverRead(payload_length, payload)) {
             *prc = read_rc;
-            if (pass_through)
-                HWS_TRACE_TO(
-                    trace, current_hostname.c_str(), 3, static_cast<uint32_t>(payload_length),
-                    payload,
-                    "HwServrComm::retriveBpaPassThruCmd: vp=%x. Failed hwserverRead(payload). errno=%d-%s, rc=%d",
-                    vp, errno, strerror(errno), read_rc);
-            else
-                HWS_TRACE("HwServrComm::%s: failed in hwserverRead(payload). errno=%d-%s, rc=%d",
-                          method, errno, strerror(errno), read_rc);
+            records.payloadNotRead(payload, payload_length, read_rc);
             // Released only after the record, since the pass-through's record reads the buffer and
             // both wordings read errno.
             deletePayload();
